VariantChangeType refuses to turn an object into a number, boolean or text, even when the object has a default property that supplies exactly that value. A caller passing an object where a plain value is expected gets DISP_E_TYPEMISMATCH. Such conversions should use the object's default property, whether the source is VT_DISPATCH or VT_UNKNOWN, and convert what it returns by the usual rules. Objects without a usable default property must still give DISP_E_TYPEMISMATCH, leave the destination alone and leave the thread's error text as it was. Conversions to VT_EMPTY, to VT_NULL and between interface types stay unchanged.

VariantChangeType treats an object source in two ways today. If the target is the other interface type, VT_DISPATCH or VT_UNKNOWN, it calls QueryInterface on the object and stores the returned pointer in result. For a target such as VT_BSTR, it hands the source to numericValue, whose comment says that it returns false for anything that is not numeric. An interface pointer is not numeric, so the conversion ends in DISP_E_TYPEMISMATCH.

That answer is too strict for automation objects. The component layer already declares DISPID_VALUE and DISPATCH_PROPERTYGET, which together are the standard way to ask an object for its default value, and IDispatch::Invoke is the call that takes them. VariantChangeType simply does not ask. A caller that wants to accept such an object has to notice the VT_DISPATCH, invoke the object, clean up and then convert, and every caller would have to repeat that.

The callers that I know of benefit directly. The parameter objects convert an incoming variant to VT_I4, and the trace marks convert a value in place to VT_R8 when it has another type. Both pass 0 as flags and check only for FAILED, so both can accept an object with a numeric default property without any change on their side.

I want to resolve the object first and then let the existing conversion run on what was found. VariantChangeType therefore keeps a local qx::Variant named value, fills it from the default property when the source is an interface and the target is a plain value, and points src at it. From there the code cannot tell a default property from a variant that the caller passed. Rounding, range checks and number formatting need no second version.

The alternative that the code suggests is a new case inside numericValue. I decide against it, because that function returns only a double. An object whose default property is a text such as "Volt" could then never convert to VT_BSTR, although that is the most natural use. numericValue would also start calling foreign code, which its signature does not suggest. I only extend its comment to say that objects are resolved before it is called.

Take an object whose default property returns the BSTR "Volt", with VT_BSTR as the target. Under the present lines src->vt is VT_DISPATCH and vt is VT_BSTR, so the same-type branch is skipped, numericValue rejects the object and the caller gets DISP_E_TYPEMISMATCH. Under the new lines value holds "Volt" with type VT_BSTR, src points at it, the same-type branch copies it with VariantCopy, and the caller receives its own "Volt".

Now take an object whose default property is the VT_R8 value 2.5, converted to VT_I4. Today this fails in the same way. With the new lines the value 2.5 reaches the ordinary numeric path, and since toInteger rounds halves to even, the result is 2. If the default property were the text "abc", the conversion would still fail, just as it does for a plain variant holding that text.

A VT_UNKNOWN source needs one more step, because IUnknown has no Invoke. The present interface branch already contains the right query, including the rule that a failed QueryInterface becomes DISP_E_TYPEMISMATCH and that a successful one returns a counted reference. I move it into changeInterface, which VariantChangeType and the new lookup both use. The present branch has a separate check for sources that are not interfaces. The helper drops it, because unk is null for those and the null check returns the same code.

Lifetime deserves care, because Invoke runs code that I do not control, and dest may equal src. The lookup therefore queries for IDispatch even when the source is already VT_DISPATCH, and the local variant named object owns that reference until the call has returned. The getter can then release or overwrite the caller's variant without destroying the object in the middle of the call. The same reference keeps the object alive when value is cleared before the next read.

A default property can itself be an object, so the lookup repeats until it finds a plain value. An object that returns itself would loop forever, so I stop after 8 reads and report DISP_E_TYPEMISMATCH. Real chains are probably one or two objects long, which leaves ample room. A null interface from a getter fails in changeInterface on the next round, and a type that knownType does not accept, such as a by-reference value, is refused as a mismatch too.

A failing getter has side effects that must not leak. It may fill the three strings of EXCEPINFO, which belong to the caller of Invoke, so they are released after the call; SysFreeString takes null strings without complaint. It may also set the thread's error text. A caller that sees only a mismatch would not expect that text, and a later takeErrorText could attach it to an unrelated failure. I take the text before the call and set it back afterwards, so it is the same as before in both outcomes.

Every failure of the getter is reported as DISP_E_TYPEMISMATCH, not as the getter's own code. The present branch does the same with a failed QueryInterface, and callers that know the function's few result codes do not have to learn more. The cost is that a getter's specific reason is lost, which I accept because the question being answered is whether the object converts.

Two targets must not trigger a read. Conversion to VT_EMPTY discards the source, so calling the object would be a pointless side effect, and conversion to VT_NULL refuses objects today and should go on doing so. Both are excluded in the condition, along with the interface types. Collections are probably safe as well: a default member that needs an index should fail without arguments, which again gives a mismatch, though that depends on each object's Invoke. The flags argument stays ignored, so a caller cannot switch the lookup off.

A test needs a small fake object with a configurable default property. It should pin the "Volt" and 2.5 cases, a VT_UNKNOWN source, an in-place conversion, an object that returns another object, and one that returns itself. For failures it should check DISP_E_TYPEMISMATCH, an unchanged destination, an error text set beforehand that is still there, and a balanced reference count. It should also check that conversions to VT_EMPTY, VT_NULL and VT_UNKNOWN never call Invoke.

@@ -5,7 +5,8 @@
  * VariantCopy and VariantChangeType build their result in a local variant and clear the
  * destination only once nothing can fail, so a failed call leaves it as it was. Conversions to
  * numbers and strings pass through a double, and conversions between interfaces go through
- * QueryInterface.
+ * QueryInterface. An object converted to a number, boolean or string is asked for its default
+ * property first, and the value found there is converted in its place.
  */
 #include "platform/com/com.h"
 #include "platform/com/errortext.h"
@@ -185,6 +186,9 @@
 }
 
 namespace {
+// The two types that hold an object; the other known types hold a plain value or nothing.
+bool isInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
 bool knownType(VARTYPE vt)
 {
     switch (vt) {
@@ -235,7 +239,8 @@
 }
 
 namespace {
-// The value of a numeric variant as a double; false when not numeric.
+// The value of a numeric variant as a double; false when not numeric. Objects are not numeric
+// here: VariantChangeType reads their default property beforehand and passes that value in.
 bool numericValue(const VARIANT& v, double& out)
 {
     switch (v.vt) {
@@ -272,6 +277,72 @@
         default:
             return false;
     }
+}
+
+// Queries the object in src for the interface type vt, VT_DISPATCH or VT_UNKNOWN, and stores it in
+// result, which must own nothing yet. A source that holds no object is a type mismatch.
+HRESULT changeInterface(const VARIANT& src, VARTYPE vt, VARIANT& result)
+{
+    IUnknown* unk = src.vt == VT_DISPATCH ? src.pdispVal : src.vt == VT_UNKNOWN ? src.punkVal : nullptr;
+    if (!unk)
+        return DISP_E_TYPEMISMATCH;
+    void* p = nullptr;
+    // A successful query hands back a reference already counted for the caller; result takes it
+    // over, so there is no AddRef here.
+    HRESULT hr = unk->QueryInterface(vt == VT_DISPATCH ? qx::uuid_of<IDispatch>() : qx::uuid_of<IUnknown>(), &p);
+    if (FAILED(hr))
+        return DISP_E_TYPEMISMATCH;
+    result.vt = vt;
+    if (vt == VT_DISPATCH)
+        result.pdispVal = static_cast<IDispatch*>(p);
+    else
+        result.punkVal = static_cast<IUnknown*>(p);
+    return S_OK;
+}
+
+// Reads the default property of one object into value, which must be empty. Whatever the reason, a
+// failed read means that the object has no value to convert, so it is a type mismatch.
+HRESULT readDefaultProperty(IDispatch& object, VARIANT& value)
+{
+    DISPPARAMS noArgs{};
+    EXCEPINFO info{};
+    std::uint32_t argErr = 0;
+    // The getter may set the thread's error text. The caller only learns of a mismatch and would
+    // later take that text for another failure, so the previous text is put back.
+    std::string errorText = qx::takeErrorText();
+    HRESULT hr = object.Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &value, &info, &argErr);
+    qx::setErrorText(errorText);
+    // The strings of the exception information belong to the caller of Invoke.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// A default property may be an object again. The limit ends the search when an object returns
+// itself or several objects return each other.
+constexpr int kMaxDefaultReads = 8;
+
+// Follows default properties from the object in src until one gives a plain value.
+HRESULT readPlainValue(const VARIANT& src, qx::Variant& value)
+{
+    const VARIANT* from = &src;
+    for (int i = 0; i < kMaxDefaultReads; ++i) {
+        // Holds its own reference, so the object outlives the call even if the getter releases the
+        // caller's variant, and also the clearing of value, which may be where it came from.
+        qx::Variant object;
+        HRESULT hr = changeInterface(*from, VT_DISPATCH, object);
+        if (FAILED(hr))
+            return hr;
+        VariantClear(&value);
+        hr = readDefaultProperty(*object.pdispVal, value);
+        if (FAILED(hr))
+            return hr;
+        if (!isInterface(value.vt))
+            return knownType(value.vt) ? S_OK : DISP_E_TYPEMISMATCH;
+        from = &value;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Rounds to the nearest integer, halves to even, and checks the range.
@@ -293,13 +364,24 @@
 
 // The unnamed flags argument is ignored. Source and destination may be the same variant, since the
 // source is read completely before the destination is cleared. By-reference types are rejected
-// here, although VariantCopy accepts them.
+// here, although VariantCopy accepts them. An object converts to a number, boolean or string
+// through its default property; without a usable one the result is DISP_E_TYPEMISMATCH.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t, VARTYPE vt)
 {
     if (!dest || !src)
         return E_POINTER;
     if (!knownType(src->vt) || !knownType(vt))
         return DISP_E_BADVARTYPE;
+    // From here on the default value stands in for the object, so it follows the same rules as a
+    // plain source. VT_EMPTY needs no value, and objects do not convert to VT_NULL, so neither
+    // target calls the object.
+    qx::Variant value;
+    if (isInterface(src->vt) && !isInterface(vt) && vt != VT_EMPTY && vt != VT_NULL) {
+        HRESULT hr = readPlainValue(*src, value);
+        if (FAILED(hr))
+            return hr;
+        src = &value;
+    }
     VARIANT result;
     VariantInit(&result);
     if (src->vt == vt) {
@@ -308,23 +390,10 @@
             return hr;
     } else if (vt == VT_EMPTY) {
         // nothing
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        IUnknown* unk = src->vt == VT_DISPATCH ? src->pdispVal : src->vt == VT_UNKNOWN ? src->punkVal : nullptr;
-        if (src->vt != VT_DISPATCH && src->vt != VT_UNKNOWN)
-            return DISP_E_TYPEMISMATCH;
-        if (!unk)
-            return DISP_E_TYPEMISMATCH;
-        void* p = nullptr;
-        // A successful query hands back a reference already counted for the caller; result takes
-        // it over, so there is no AddRef here.
-        HRESULT hr = unk->QueryInterface(vt == VT_DISPATCH ? qx::uuid_of<IDispatch>() : qx::uuid_of<IUnknown>(), &p);
-        if (FAILED(hr))
-            return DISP_E_TYPEMISMATCH;
-        result.vt = vt;
-        if (vt == VT_DISPATCH)
-            result.pdispVal = static_cast<IDispatch*>(p);
-        else
-            result.punkVal = static_cast<IUnknown*>(p);
+    } else if (isInterface(vt)) {
+        HRESULT hr = changeInterface(*src, vt, result);
+        if (FAILED(hr))
+            return hr;
     } else if (vt == VT_BSTR) {
         double d = 0;
         if (!numericValue(*src, d))
